In the peak memory test, each test file's description, file name and bound are written out twice, once for opening and once for saving. The two copies can drift apart unnoticed. State each file once, keeping the same ten rows, names, order and bounds.

The data function of the peak memory test writes ten rows by hand. They are really five files, each measured once under "open" and once under "save". Within a pair only the operation differs, and it appears both in the row's name and in the operation column. The description, the file name and the bound are copied. If someone renames a file or changes its bound in one row, the other row still compiles. If a row's name says "save" while its column says "open", the test runs the wrong operation under a misleading name.

I want one call per file that adds both rows. The name and the operation column should come from the same string, so that they cannot disagree. Looping over the two operations around a list of files would also remove the copies, but it would put all the opens before all the saves. A small function that loops over the operations for one file keeps each pair together and keeps today's order. The bound stays a parameter, because the picture is allowed `picture_bound` and the other four files are allowed `small`.

Take the first pair. Today it spells out "50 MB picture, open" and "50 MB picture, save", both with "picture.mp3" and `picture_bound`. With the function, the description "50 MB picture" and the format "%s, %s" give exactly those two names, with the same file and bound. Likewise, "20 000 frames" with "many.mp3" gives "20 000 frames, open" and then "20 000 frames, save", both under `small`. Names matter here because a single row can be selected by its name on the command line.

`QTest::addRow` formats the name, whereas `newRow` takes it ready-made. The descriptions are passed as arguments and not as the format, so their text is never interpreted. The file and operation columns are declared as `QString` and are filled from C strings today. Passing `const char*` values relies on the same conversion in Qt Test. No new test is needed, since the rows are themselves the cases; what has to hold is that all ten remain with their present values.

@@ -90,6 +90,13 @@
     return id3::frame(3, "TIT2", id3::text_body(Encoding::Latin1, text));
 }
 
+// Two rows of peak_memory: opening `file` and saving it, both within `bound`.
+void add_open_and_save(const char* what, const char* file, qint64 bound) {
+    for (const char* operation : {"open", "save"}) {
+        QTest::addRow("%s, %s", what, operation) << file << operation << bound;
+    }
+}
+
 }  // namespace
 
 class TestBounds : public QObject {
@@ -158,28 +165,13 @@
         QTest::addColumn<qint64>("bound");
         // A few times the picture: its bytes, the decoded image and the copies between.
         const qint64 picture_bound = 4 * picture_size_;
-        QTest::newRow("50 MB picture, open") << "picture.mp3"
-                                             << "open" << picture_bound;
-        QTest::newRow("50 MB picture, save") << "picture.mp3"
-                                             << "save" << picture_bound;
+        add_open_and_save("50 MB picture", "picture.mp3", picture_bound);
         // Nothing in proportion to what is only claimed, nor to the audio.
         const qint64 small = 24 * kMb;
-        QTest::newRow("tag claims 256 MB, open") << "claims.mp3"
-                                                 << "open" << small;
-        QTest::newRow("tag claims 256 MB, save") << "claims.mp3"
-                                                 << "save" << small;
-        QTest::newRow("frame claims 256 MB, open") << "frame_claims.mp3"
-                                                   << "open" << small;
-        QTest::newRow("frame claims 256 MB, save") << "frame_claims.mp3"
-                                                   << "save" << small;
-        QTest::newRow("128 MB of audio, open") << "long.mp3"
-                                               << "open" << small;
-        QTest::newRow("128 MB of audio, save") << "long.mp3"
-                                               << "save" << small;
-        QTest::newRow("20 000 frames, open") << "many.mp3"
-                                             << "open" << small;
-        QTest::newRow("20 000 frames, save") << "many.mp3"
-                                             << "save" << small;
+        add_open_and_save("tag claims 256 MB", "claims.mp3", small);
+        add_open_and_save("frame claims 256 MB", "frame_claims.mp3", small);
+        add_open_and_save("128 MB of audio", "long.mp3", small);
+        add_open_and_save("20 000 frames", "many.mp3", small);
     }
 
     void peak_memory() {
